A server URI may list the nodes of a broker cluster, separated by commas, but the point of access is built for a single broker. `PointOfAccess` treats a server URI list as one URI, and the `poa` attribute always becomes a JSON array holding one string, so two nodes end up glued together in an address nobody can connect to.

Given a usable list, `PointOfAccess` should return each distinct node's point of access, in order and separated by commas. The registration, application and CSEBase representations should then carry one `poa` string per node. Single brokers and unusable lists must keep today's results.

`PointOfAccess(const std::string&)` has room for exactly one `ServerAddress`. It calls `ParseServerUri`, returns the text as it is when that reports a problem, and otherwise formats the one address. On the output side, `UpdatableAttributes` and `CseBaseResource` both write `poa` with `StringList(poa)`, which the JSON header describes as an array of one string. Nothing on this path knows that a server URI can name several brokers.

The header for server URIs does know it. It says that URIs separated by commas name the nodes of a broker cluster, and it offers `ParseServerUriList`, which fills a vector in order and requires that either all nodes use TLS or none does. The `poa` attribute is already a JSON array, so the wire format has a natural place for more than one address. The gap is only between these two ends.

Take `tcp://a,tcp://b:1884` as a server URI. Under the present lines it goes to `ParseServerUri`, which takes one URI, so it is probably rejected and comes back unchanged. Even a well-formed `mqtt://a:1883,mqtt://b:1884` handed over as `poa` becomes `["mqtt://a:1883,mqtt://b:1884"]`, one string that is not an address. With the change, `PointOfAccess` gives `mqtt://a:1883,mqtt://b:1884` for the first input, and the attribute becomes `["mqtt://a:1883","mqtt://b:1884"]`.

The signatures have to stay as they are, because the header is shared and callers pass `poa` as a string. The obvious alternative, a vector of addresses through every request builder, would change `RegistrationCreate`, `AppCreate`, `CseBaseResource` and the others for all of their users. Keeping the string and giving it the same comma-separated form that server URIs already have costs none of that. A comma cannot be confused with part of a `scheme://host:port` text, since the list form already relies on it as the separator.

I want one helper, `ClusterPoints`, that turns such a list into points of access, and I use it at both ends. `PointOfAccess` joins its result with commas, and a second helper, `PoaList`, writes its result as a JSON array. Reading the joined text back with the same parser is safe, because `mqtt://` and `mqtts://` are among the schemes the parser accepts and the port is always written. A bare split at commas in `PoaList` would be shorter, but it would also cut a broken text into meaningless pieces.

The helper returns an empty vector in two cases: when the text holds no comma, and when `ParseServerUriList` finds fault with it. Both callers then fall through to what they do today. The comma check comes first on purpose. A single URI never reaches the list parser, so it cannot start to behave differently because that parser ignores blanks or words its checks in another way. For example, `tcp://a` still gives `mqtt://a:1883`, and a `poa` of `mqtt://a:1883` still gives `["mqtt://a:1883"]`.

An unusable list deserves the same care. A list that mixes `tcp://a` with `ssl://b` is refused by the list parser, so `ClusterPoints` is empty and `PointOfAccess` goes on to the single-URI lines as it does now. If such a text arrives as `poa`, it is still written as one string. The comment in that function says the URI is checked by the client, so I see no reason to invent an error path here. Dropping only the bad node would be worse, because it would hide a configuration mistake behind a registration that looks right.

Duplicates are the other case worth handling. Two different spellings can name the same broker: `tcp://a` and `mqtt://a:1883` both become `mqtt://a:1883` once the scheme and the default port are written out. Announcing that address twice tells the registrar nothing, so the helper keeps the first occurrence and skips later ones. A linear `std::find` is enough for the handful of nodes a cluster has, and it preserves the order, which a set would not. It needs `<algorithm>`. The comparison is on the exact text, so two names for one machine remain two entries.

Writing the array needs a loop that puts commas between escaped strings, and `AppendAccessRule` already contains exactly that loop for `acor`. Rather than write it a second time, I move it into `AppendStringArray` and let the access rule call it. The rule's text has to stay byte for byte the same: for one originator `/D` and operations 63 it is `{"acor":["/D"],"acop":63}` before and after. The closing bracket simply moves from the `Format` string into the shared function.

The remaining changes follow from that. `UpdatableAttributes` is the single place that writes `poa` for the remoteCSE and the AE, so switching it to `PoaList` covers the create and the update of both. `CseBaseResource` writes its own `poa` and needs the same switch, otherwise a retrieve of the CSEBase would contradict what the gateway registered. The `srv` and `csz` attributes keep `StringList`, since they really hold one item each.

There is a limit I should be honest about. `ProxyCore` builds its value through `protocol::PointOfAccess(address)` and passes the result on as `poa_`. That address is probably the one node in use, in which case a running gateway goes on announcing a single broker until its caller hands over the whole list. This still has to be checked there. What this change settles is that the protocol code gives a correct answer when it receives a list.

Tests should pin the two-node conversion with a default and an explicit port, a TLS pair that yields `mqtts://` addresses, the duplicate spelling that collapses to one, and a mixed list that comes back as it is. For the attribute, I would parse `RegistrationUpdate`, `AppUpdate` and `CseBaseResource` built from a two-node `poa` and expect two array items in order, next to a single-broker case that still has one. A check on the `acor` text of a policy with several readers guards the shared array loop.

@@ -4,6 +4,7 @@
 #include "Protocol.h"
 #include "ServerUri.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -39,11 +40,50 @@
   return target;
 }
 
+// Between the server URIs, and the points of access, of a cluster's nodes.
+constexpr char kNodeSeparator = ',';
+
+// ["item",...]: a JSON array of count strings, appended to out.
+void AppendStringArray(std::string& out, const std::string* items, size_t count) {
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, items[i]);
+  }
+  out += ']';
+}
+
+// The points of access of a broker cluster's nodes, from the list of URIs
+// that names them: in their order, each once (tcp://a and mqtt://a:1883 are
+// the same one). Empty when uris is no such list: a single URI, or a list
+// that cannot be used.
+std::vector<std::string> ClusterPoints(const std::string& uris) {
+  std::vector<std::string> points;
+  if (uris.find(kNodeSeparator) == std::string::npos) return points;
+  std::vector<ServerAddress> nodes;
+  if (!ParseServerUriList(uris, &nodes).empty()) return points;
+  for (const ServerAddress& node : nodes) {
+    const std::string point = PointOfAccess(node);
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+// The value of a poa attribute: a string for each node of a cluster, else
+// poa as the only one.
+std::string PoaList(const std::string& poa) {
+  const std::vector<std::string> points = ClusterPoints(poa);
+  if (points.empty()) return StringList(poa);
+  std::string list;
+  AppendStringArray(list, points.data(), points.size());
+  return list;
+}
+
 // The attributes of the gateway's remoteCSE that may change between
 // registrations; the others (rn, csi, cb, cst) are written once, at the
 // create, and a strict registrar refuses an update that carries them.
 JsonObject& UpdatableAttributes(JsonObject& resource, const std::string& poa) {
-  return resource.Bool("rr", true).Raw("srv", StringList(kReleaseVersion)).Raw("poa", StringList(poa));
+  return resource.Bool("rr", true).Raw("srv", StringList(kReleaseVersion)).Raw("poa", PoaList(poa));
 }
 
 }  // namespace
@@ -94,6 +134,16 @@
 }
 
 std::string PointOfAccess(const std::string& serverUri) {
+  // A cluster's nodes: their points of access, separated as the URIs are.
+  const std::vector<std::string> points = ClusterPoints(serverUri);
+  if (!points.empty()) {
+    std::string list;
+    for (const std::string& point : points) {
+      if (!list.empty()) list += kNodeSeparator;
+      list += point;
+    }
+    return list;
+  }
   ServerAddress address;
   if (!ParseServerUri(serverUri, &address).empty()) return serverUri;  // checked by the client
   return PointOfAccess(address);
@@ -154,12 +204,9 @@
 // {"acor":[originators],"acop":operations}, appended to rules.
 void AppendAccessRule(std::string& rules, const std::string* originators, size_t count,
                       int operations) {
-  rules += "{\"acor\":[";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) rules += ',';
-    AppendJsonString(rules, originators[i]);
-  }
-  rules += Format("],\"acop\":%d}", operations);
+  rules += "{\"acor\":";
+  AppendStringArray(rules, originators, count);
+  rules += Format(",\"acop\":%d}", operations);
 }
 
 // {"acr":[rules]}: the owner may do all, the readers (when there are any)
@@ -239,7 +286,7 @@
   base.Number("ty", kTypeCseBase).String("ri", names.device).String("rn", kBaseName);
   base.String("pi", "").String("csi", names.CseId()).Number("cst", kCseTypeMiddleNode);
   base.Raw("srt", "[12,13,14,16,18]").Raw("srv", StringList(kReleaseVersion));
-  base.Raw("poa", StringList(poa)).Raw("csz", StringList("application/json")).Bool("rr", true);
+  base.Raw("poa", PoaList(poa)).Raw("csz", StringList("application/json")).Bool("rr", true);
   base.String("ct", createdAt).String("lt", createdAt);
   return base.Wrapped("m2m:cb");
 }
